When someone drags a picture or PDF over the window, only the mouse cursor hints that a drop would do anything. The window itself should show, for as long as the drag hovers over it, that it will take what is being dragged, in the colours of the current theme and without new texts to translate. That sign should go away when the drag leaves or drops.

A drop should also count as a copy whenever the source offers one. We only read the page, yet today a move is confirmed as a move, so the source may delete its file.

Today the frame answers a drag in two small handlers. `dragEnterEvent` asks `PageOpener::canOpen` and, if that says yes, calls `acceptProposedAction`. `dropEvent` hands the data to `m_pages->openMimeData` and accepts in the same way when that returns true. Neither handler draws anything, so the only feedback is the cursor that the platform shows, and that is easy to miss on a large window. The comment in the constructor says that pages come in by a drop or a paste on any screen, but a user has no way to see that while dragging.

The second weakness is in the same two calls. `acceptProposedAction` takes whatever action the source proposes. If the user holds the modifier for a move, or the source prefers moving, the frame confirms a move. For the source, a confirmed move means that the target now owns the data, so a file manager may remove the original. The frame does not own the file afterwards: `PageOpener` reads it and keeps the page with its bytes in My pages. Copy is therefore the honest answer, and the cursor during the drag should already say so.

Both points concern the same moment, when the user has to learn what a drop on this window will do. I treat them together: the window shows that it will take the page, and the action reported to the source matches what really happens.

For the visible part I use a small widget, `DropHint`, laid over the whole frame. The alternative is to paint in the frame itself, but its content is a `ScreenFrame` that fills the layout, so anything the frame painted would lie underneath that child. A child widget created later sits on top of its siblings, which is exactly what is needed. It stays out of the layout and takes its geometry from the window's rectangle.

The lifetime is the more delicate question. The hint has to vanish on a drag leave, and the class declares `dragEnterEvent` and `dropEvent` but no leave handler. Rather than widen the class for a transient visual, I let the hint install itself as an event filter on the window. It hides and calls `deleteLater` on `DragLeave` and `Drop`, and it follows `Resize`. The frame then needs no extra member and no bookkeeping, and nothing is built before the first usable drag arrives, so start-up does not pay for it.

The hint also ends on `DragEnter`. If a second enter reaches the window without a leave in between, the filter retires the old hint before `dragEnterEvent` creates a new one, so two tints never stack up. The new hint does not retire itself, because it is installed while that enter event is already being handled, after the window's filters have run. On a drop the order helps as well: the filter sees the event first, so the hint is hidden before `openMimeData` starts its work.

The hint must not get in the way of the drag it describes. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the cursor, so the frame stays the drop target. `WA_NoSystemBackground` matters because the application works with style sheets. The class has no `Q_OBJECT`, so a general `QWidget` background rule would match it, and an opaque background would hide the screen beneath. With that attribute, only what `paintEvent` draws is laid over the screen.

What it draws carries no words: a light tint, a dashed outline and a page with a plus sign. Text would need a new key in the translation table for each language, and the picture says enough. The colours come from `AppTheme::current()` at every paint rather than being stored, so a repaint after a theme switch uses the new theme. For a window of 1100 by 800 pixels, the 12 pixel margin gives an outline from (12, 12) with a size of 1076 by 776. The 72 by 96 page is centred on (550, 400), so its top left corner is at (514, 352).

For the action I add `acceptAsCopy`, which both handlers share. If `possibleActions()` contains `Qt::CopyAction`, it sets that as the drop action and accepts the event. Otherwise it falls back to `acceptProposedAction`. I considered forcing a copy in every case, but a source that offers only a move would then receive an action it never listed, and the drop could fail where it works today. The fallback keeps such drags working as they do now.

Take a file dragged with the move modifier, where the source offers copy and move and proposes a move. With the present lines, `dragEnterEvent` and `dropEvent` both leave the event accepted with `Qt::MoveAction`, and the source is free to delete the file. With the new lines, both leave it accepted with `Qt::CopyAction`, and the file stays where it is. A plain drag that proposes a copy ends with `Qt::CopyAction` before and after, so the common case reports the same action.

Now take a drag of plain text for which `canOpen` returns false. Today the enter event is not accepted, and that stays so. No hint is created either, because its creation sits under the same condition as the acceptance. The hint therefore appears exactly when the frame accepts the enter event. In `dropEvent` the condition is also the one that stands there now: the event is accepted only when `openMimeData` finds something to open.

If the cursor moves onto a child widget that accepts drops itself, such as a text field, Qt sends the frame a leave and the hint disappears. That is right, because a drop there would go to the field and not to the frame. When the cursor comes back, a new enter event brings a new hint. Pasting is not affected, since it goes through the shortcut and never through these handlers.

A test should send the frame a `QDragEnterEvent` with a file URL that offers copy and move and proposes a move, then expect it to be accepted with `Qt::CopyAction` and to find one more visible child covering `rect()`. After a `QDragLeaveEvent` that child should be hidden, and it should be gone once deferred deletes have run. Two enters in a row should leave one visible hint, and resizing the frame in between should resize the hint. A source that offers only `Qt::MoveAction` should still be accepted with that action, and data that `canOpen` refuses should leave the event ignored and the window unchanged.

@@ -11,12 +11,85 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// Lies over the whole window while a drag that would open a page hovers over
+// it: a tint, a dashed outline and a page with a plus sign, without words to
+// translate. It watches the window and goes when the drag leaves or drops.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        // The window beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet's background may hide the screen.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // A new drag brings a hint of its own.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &theme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = theme.primary;
+        tint.setAlpha(32);
+        painter.fillRect(rect(), tint);
+
+        QPen pen(theme.primary, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
+        const QRectF outline = QRectF(rect()).adjusted(12, 12, -12, -12);
+        painter.drawRoundedRect(outline, 12, 12);
+
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.setBrush(theme.surface);
+        QRectF page(0, 0, 72, 96);
+        page.moveCenter(outline.center());
+        painter.drawRoundedRect(page, 6, 6);
+        const QPointF middle = page.center();
+        painter.drawLine(middle - QPointF(16, 0), middle + QPointF(16, 0));
+        painter.drawLine(middle - QPointF(0, 16), middle + QPointF(0, 16));
+    }
+};
+
+// The frame only reads what is dropped: it takes a copy wherever the source
+// offers one, so that the source does not remove its file as after a move.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 AppFrame::AppFrame(Settings settings, QWidget *parent) : QWidget(parent), m_settings(std::move(settings))
 {
@@ -31,7 +104,8 @@
     connect(&TranslationService::instance(), &TranslationService::languageChanged, this,
             &AppFrame::applyDirection);
 
-    // One's own pages come in by a drop or a paste on any screen.
+    // One's own pages come in by a drop or a paste on any screen; a DropHint
+    // shows while a drag that can be dropped is over the window.
     m_pages = new PageOpener(this);
     setAcceptDrops(true);
     auto *paste = new QShortcut(QKeySequence::Paste, this);
@@ -42,14 +116,16 @@
 
 void AppFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (PageOpener::canOpen(event->mimeData()))
-        event->acceptProposedAction();
+    if (PageOpener::canOpen(event->mimeData())) {
+        acceptAsCopy(event);
+        new DropHint(this); // deletes itself when the drag ends
+    }
 }
 
 void AppFrame::dropEvent(QDropEvent *event)
 {
     if (m_pages->openMimeData(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 AppFrame::~AppFrame() = default;
